The worker tests cover a journal that is committed and one that is left behind, but nothing takes a change back. A caller that gives up after the worker's Begin, before or after the journal has its name, relies on RollBack untested. The notes added after Begin are not checked either: a journal left for the next start only has to contain a check line. Please cover roll-back in both states, two worker-begun journals in one folder with different outcomes, and what a named journal left behind says, uncommitted and committed. A lost note would leave a cut change in a user's folder.

A journal begun on a worker has a state that one begun by its caller does not have: after Begun returns true, it is open but still stands under a temporary name until SyncAndName. The header promises something for that state. Notes can be added, Commit is refused, and a failed SyncAndName leaves the journal open for RollBack. In the lines I am about to change, the first test follows the good path through that state, and the last test leaves a named journal behind. Neither place calls RollBack.

The second gap is in what the last test asks of the journal it leaves. It looks for "\ncheck " in the bytes, which shows that the text written by Begin reached its check line. The notes from AddCreated and AddAppended are appended after that check, so this test says nothing about them. It does not even add any before SyncAndName.

A concrete case shows the weakness. The last test notes length 4 for page.html and leaves the journal. Suppose a caller also notes picture.jpg with size 4 and the append " entry", and both lines were lost between Begun and the rename. The "\ncheck " check would still pass. A start that played that journal back would not know of the picture, and would have no record of which bytes to take out of the page.

I therefore read the left journal the way a start does, through ReadJournalText, and look at the notes it returns. With the new expectations, the same example must give a Created note for picture.jpg with Number 4, and a Length note for page.html with Number 4, Count 6 and a Sum that HasJournalChecksum accepts for " entry". A lost line then fails the test at the note that is missing.

The alternative is to compare the journal's bytes with a text built from JournalText and AppendedNoteLine. That would tie these tests to the exact order and spelling of the format, which is not what they are about. Searching the parsed notes with std::any_of also avoids depending on their order. I keep the existing "\ncheck " check, because it costs nothing.

For roll-back there are two states to pin down. In the first, the journal is still unnamed. The natural way to get there is the documented one, a SyncAndName that fails. Adding a path that does not exist to the TDiskSync does this without any need for a broken disk: the file is opened when it is synced, so the sync should fail with ENOENT and FailedPath should name that file.

After that failure nothing may stand under journal.Path(), since a start would play it back, and the journal must still be open. RollBack then has nothing to undo: the page is still "head" and no picture was made. It has to return an empty list, close the journal and leave no marked name in the folder.

In the second state the journal is named and the change has been made. Here I follow the order the header asks of callers: the picture is written under a name of its own, synced in the journal's one wait, and renamed after SyncAndName, and only then is the page appended to. The page reads "head entry" at that point. RollBack must bring it back to "head" and remove the picture.

The append has to be noted through AddAppended for that to be a fair expectation. NoteLength alone is not enough, because the header says that rolling back takes nothing out of a page when no appended bytes are noted. That is why one fixture helper adds both notes, and why the tests that roll back or leave the picture's change behind all use it.

Two journals of one folder begun on two workers deserve their own test, because they share the folder and its record while their fates differ. One creates made.txt and is committed, and the other creates undone.txt and is rolled back. I roll the second back while the first is still only named, so that the test can ask whether the first journal's file survived. Afterwards made.txt holds "made", undone.txt is gone and no journal is left.

The first test gets sharper around the naming step. Path is documented as the name the journal is to take, so before SyncAndName nothing may exist there, and after it the file must. The present lines only check that the name looks like a journal's, which would also be true if the file had been renamed in too early or not at all.

The last addition is a journal left after Commit and before Finish. A start must find the commit mark there as well as the notes, or it would roll back a change that was already complete. The same helper reads it, with Committed expected to be true, and the page and picture must stand as the change made them.

Some supporting pieces move with this. The picture's path becomes a fixture member, so the local variable in the first test goes and its uses resolve to the same path. The file needs the algorithm header, and I include platform/FileJournalText.h directly because the tests now name TJournalText themselves. The opening comment and the one above the last test are widened to match what is now covered.

I deliberately leave out a roll-back with a later writer's bytes in the page. The play-back header says that a change taking itself back treats everything after the old length as its own, so that case belongs to a start's play-back rather than to these tests. None of the new cases sleeps or depends on timing: each waits through Begun, so they should suit the thread sanitizer build as well.

@@ -1,8 +1,10 @@
 // A journal begun on a worker thread while its caller goes on: the caller sees what a Begin of its own would
-// have given, a change of the caller's own in the same folder meanwhile stands as well, and a journal left
-// while its worker still writes it waits for the worker. Also built under the thread sanitizer.
+// have given, a change of the caller's own in the same folder meanwhile stands as well, a change given up is
+// taken back whether or not its journal was named yet, a journal left while its worker still writes it waits
+// for the worker, and one left under its name keeps the notes added to it. Also built under the thread sanitizer.
 #include "platform/AtomicFile.h"
 #include "platform/FileJournal.h"
+#include "platform/FileJournalText.h"
 
 #include "support/TempProgramDir.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <thread>
@@ -50,6 +53,40 @@
     TempProgramDir program;
     const QString folder = program.path(QStringLiteral("work"));
     const QString page = folder + QStringLiteral("/page.html");
+    const QString picture = folder + QStringLiteral("/picture.jpg");
+
+    // The notes of an entry with a picture, added to an open journal that noted the page's length.
+    bool AddNotes(TFileJournal &journal) {
+        return journal.AddCreated(picture, 4) && journal.AddAppended(page, " entry");
+    }
+
+    // The folder as SetUp made it: nothing of the change, and no journal.
+    void ExpectTakenBack() {
+        EXPECT_EQ(Read(page), "head");
+        EXPECT_FALSE(QFile::exists(picture));
+        EXPECT_EQ(Marked(folder), QStringList());
+    }
+
+    // The one journal left in the folder, read as a start reads it: it holds what AddNotes noted.
+    void ExpectLeft(bool committed) {
+        const QStringList marked = Marked(folder);
+        ASSERT_EQ(marked.size(), 1);
+        TJournalText text;
+        ASSERT_TRUE(ReadJournalText(Read(folder + u'/' + marked.first()), text));
+        EXPECT_EQ(text.Committed, committed);
+        ASSERT_EQ(text.Parts.size(), 1u);
+        const std::vector<TJournalNote> &notes = text.Parts.front().Notes;
+        const bool created = std::any_of(notes.begin(), notes.end(), [](const TJournalNote &note) {
+            return note.What == TJournalNote::Kind::Created && note.Name == QStringLiteral("picture.jpg") &&
+                   note.Number == 4;
+        });
+        const bool appended = std::any_of(notes.begin(), notes.end(), [](const TJournalNote &note) {
+            return note.What == TJournalNote::Kind::Length && note.Name == QStringLiteral("page.html") &&
+                   note.Number == 4 && note.Count == 6 && HasJournalChecksum(" entry", note.Sum);
+        });
+        EXPECT_TRUE(created) << "the picture's note is lost";
+        EXPECT_TRUE(appended) << "the note of the bytes appended to the page is lost";
+    }
 };
 
 // While the worker writes and syncs the journal, this thread makes a change of its own in the same folder
@@ -69,12 +106,13 @@
         other.Finish();
     }
     ASSERT_TRUE(journal.Begun()) << journal.FailedFile().toStdString() << " errno " << errno;
-    const QString picture = folder + QStringLiteral("/picture.jpg");
+    EXPECT_FALSE(QFile::exists(journal.Path())) << "a start would play back a journal not synced yet";
     ASSERT_TRUE(journal.AddCreated(picture, 4));
     EXPECT_FALSE(journal.Commit()) << "a journal under no name of its own yet cannot take a commit mark";
     TDiskSync sync;
     ASSERT_TRUE(journal.SyncAndName(sync));
     ASSERT_TRUE(IsFileJournal(QFileInfo(journal.Path()).fileName()));
+    EXPECT_TRUE(QFile::exists(journal.Path()));
     ASSERT_TRUE(Append(picture, "jpeg"));
     ASSERT_TRUE(Append(page, " entry"));
     ASSERT_TRUE(journal.Commit());
@@ -82,6 +120,75 @@
     EXPECT_EQ(Read(page), "head entry");
     EXPECT_EQ(Read(picture), "jpeg");
     EXPECT_EQ(Read(folder + QStringLiteral("/other.txt")), "other");
+    EXPECT_EQ(Marked(folder), QStringList());
+}
+
+// A file of the caller's that cannot be synced with the journal: the sync names it, the journal takes no name
+// and stays open, and rolling it back leaves the folder as it was.
+TEST_F(FileJournalWorker, AJournalWhoseSyncFailsIsRolledBackUnnamed) {
+    TFileJournal journal(folder);
+    journal.NoteLength(page, 4);
+    journal.BeginOnWorker();
+    ASSERT_TRUE(journal.Begun()) << journal.FailedFile().toStdString() << " errno " << errno;
+    ASSERT_TRUE(AddNotes(journal));
+    const QString absent = folder + QStringLiteral("/absent.jpg");
+    TDiskSync sync;
+    sync.AddFile(absent);
+    EXPECT_FALSE(journal.SyncAndName(sync));
+    EXPECT_EQ(sync.FailedPath(), absent);
+    EXPECT_EQ(sync.FailedError(), ENOENT);
+    EXPECT_FALSE(QFile::exists(journal.Path()));
+    ASSERT_TRUE(journal.Open());
+    EXPECT_EQ(journal.RollBack(), QStringList());
+    EXPECT_FALSE(journal.Open());
+    ExpectTakenBack();
+}
+
+// A change given up after it was made, its journal named: the picture, written beforehand and synced with the
+// journal, goes, and so do the bytes appended to the page.
+TEST_F(FileJournalWorker, AChangeMadeUnderANamedJournalIsRolledBack) {
+    TFileJournal journal(folder);
+    journal.NoteLength(page, 4);
+    journal.BeginOnWorker();
+    ASSERT_TRUE(journal.Begun()) << journal.FailedFile().toStdString() << " errno " << errno;
+    ASSERT_TRUE(AddNotes(journal));
+    const QString written = picture + QStringLiteral(".part");
+    ASSERT_TRUE(Append(written, "jpeg"));
+    TDiskSync sync;
+    sync.AddFile(written);
+    ASSERT_TRUE(journal.SyncAndName(sync));
+    ASSERT_TRUE(QFile::rename(written, picture));
+    ASSERT_TRUE(Append(page, " entry"));
+    EXPECT_EQ(journal.RollBack(), QStringList());
+    EXPECT_FALSE(journal.Open());
+    ExpectTakenBack();
+}
+
+// Two journals of one folder, each written by a worker of its own at once: rolling one back leaves the other
+// and its change alone.
+TEST_F(FileJournalWorker, JournalsOfTwoWorkersInOneFolderStandApart) {
+    const QString made = folder + QStringLiteral("/made.txt");
+    const QString undone = folder + QStringLiteral("/undone.txt");
+    TFileJournal first(folder);
+    TFileJournal second(folder);
+    first.NoteCreated(made, 4);
+    second.NoteCreated(undone, 6);
+    first.BeginOnWorker();
+    second.BeginOnWorker();
+    ASSERT_TRUE(first.Begun()) << first.FailedFile().toStdString() << " errno " << errno;
+    ASSERT_TRUE(second.Begun()) << second.FailedFile().toStdString() << " errno " << errno;
+    TDiskSync firstSync;
+    TDiskSync secondSync;
+    ASSERT_TRUE(first.SyncAndName(firstSync));
+    ASSERT_TRUE(second.SyncAndName(secondSync));
+    ASSERT_TRUE(Append(made, "made"));
+    ASSERT_TRUE(Append(undone, "undone"));
+    EXPECT_EQ(second.RollBack(), QStringList());
+    EXPECT_TRUE(QFile::exists(first.Path()));
+    ASSERT_TRUE(first.Commit());
+    first.Finish();
+    EXPECT_EQ(Read(made), "made");
+    EXPECT_FALSE(QFile::exists(undone));
     EXPECT_EQ(Marked(folder), QStringList());
 }
 
@@ -144,7 +251,7 @@
 
 // A journal left at once, its worker still writing it: the worker ends first, and the journal, which no change
 // relied on yet (it was never named), goes with it. Once named, a journal left stays whole under its name for
-// the next start, its lock given up, as one begun here and left would.
+// the next start, with the notes added to it, its lock given up, as one begun here and left would.
 TEST_F(FileJournalWorker, AJournalLeftWhileItsWorkerWritesItWaitsForIt) {
     {
         TFileJournal journal(folder);
@@ -157,6 +264,7 @@
         journal.NoteLength(page, 4);
         journal.BeginOnWorker();
         ASSERT_TRUE(journal.Begun());
+        ASSERT_TRUE(AddNotes(journal));
         TDiskSync sync;
         ASSERT_TRUE(journal.SyncAndName(sync));
     }
@@ -164,9 +272,29 @@
     ASSERT_EQ(marked.size(), 1);
     EXPECT_TRUE(IsFileJournal(marked.first()));
     EXPECT_TRUE(Read(folder + u'/' + marked.first()).contains("\ncheck "));
+    ExpectLeft(false);
     QFile left(folder + u'/' + marked.first());
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(::flock(left.handle(), LOCK_EX | LOCK_NB), 0) << "the journal's lock is still held";
 }
 
+// A journal left once committed, before Finish: the next start finds its commit mark beside its notes, and the
+// change stands.
+TEST_F(FileJournalWorker, AJournalLeftOnceCommittedKeepsItsMark) {
+    {
+        TFileJournal journal(folder);
+        journal.NoteLength(page, 4);
+        journal.BeginOnWorker();
+        ASSERT_TRUE(journal.Begun()) << journal.FailedFile().toStdString() << " errno " << errno;
+        ASSERT_TRUE(AddNotes(journal));
+        TDiskSync sync;
+        ASSERT_TRUE(journal.SyncAndName(sync));
+        ASSERT_TRUE(Append(picture, "jpeg") && Append(page, " entry"));
+        ASSERT_TRUE(journal.Commit());
+    }
+    ExpectLeft(true);
+    EXPECT_EQ(Read(page), "head entry");
+    EXPECT_EQ(Read(picture), "jpeg");
+}
+
 } // namespace file_journal_worker_test
